Several checks on error reporting in the host-call tests pass even when the behaviour they describe is broken. Rebuilding the trail from its parts hides a part that was not filled in. Two failures are matched by code prefix only. The nested run accepts any inner failure. No check shows a code's own message surviving an earlier handler that set a text and succeeded. The memory-limit handler says it could not grab even when it could. Make these checks fail for the wrong outcome, without weakening any existing expectation or changing the library.

The weakness is the same in each of these places: a test states something about error reporting, but its code would accept a wrong outcome too. I treat that as a logic bug in the tests themselves. The library probably behaves as the comments say, so the expectations I add should hold as things stand. They have to follow from texts and line numbers that the tests already establish.

TraceFromParts is the clearest case. It declares function, module, line and leftOut once, before the loop, and passes their addresses to GetErrorTraceCall for every index. The starting values, such as -1 for line and 7 for leftOut, are evidently meant to expose an output that was never written. They can only do so for index 0. From index 1 on, each variable still holds whatever the previous call stored.

Recursion makes this matter, because neighbouring entries in a recursive trail are often identical. Take a trail with down:9 twice in a row, and suppose GetErrorTraceCall forgets to write line for the second entry. Under the present code line is still 9, so the rebuilt text reads down:9 and matches GetErrorTrace. If the variables start afresh for each index, the same fault yields down:-1 and the comparison fails.

So I want the four variables declared inside the loop, with the call made in the body and the function returning once GetErrorTraceCall gives 0. The starting values can stay as they are. An unwritten leftOut then reads as seven calls left out, which does not match an ordinary entry.

Resetting the pointers has one consequence. Today a forgotten function or module pointer is hidden by the stale one after index 0, whereas now it would be null, and building a std::string from null or dereferencing it would crash the test program. I therefore put a visible marker in the text for a null function or module. That turns the fault into an ordinary mismatch that shows both trails. For entries that are filled in properly, the output format is unchanged.

The prefix checks are simpler. Two calls of down compare only the first eight characters with "!Error 5", which would also accept a code such as 50, and they say nothing about the line or the message. The call of nothing compares nine characters with "!Error 11". Calling down(1) and down(0) both end in the NULL addition, which the trail places at line 8, so the whole text can be expected: "!Error 5 in line 8: Invalid operation with NULL value". The missing function gives "!Error 11 in line 0: Function not found".

The same stretch checks that an error before the first call leaves no trail, and it runs down(0) first so that there is something to clear. Nothing confirms that this run left a trail, though. I add the expectation "down:8\n" between the two calls, so the empty trail afterwards proves that something was cleared. I also compare the rebuilt trail there and after down(1), since the two views should agree for an empty trail and for a short one.

NestedRun has three problems. Its inner program calls device() and then fails(), and the handler only asks whether the inner Run returned -1. If device could not be found in the inner environment, Run would also return -1 and the outer test would still pass, although fails was never reached. The inner error text settles this: PlainFailure with no arguments returns ORVA_ERR_BAD_CLASS, so the text must be Error 21 with the wording of that code.

The second problem is the environment comparison. It compares ORVA_CurrentEnvironment() after the inner run with the value taken before it. If the function always returned null, both sides would be null and the comparison would succeed, so the handler has to check that outer is not null. The third problem is that a wrong return code and a lost environment both produce the result "environment lost", which sends the reader of a failure in the wrong direction.

The outer side of nesting is covered, but nothing shows that the inner run's handlers see the inner environment. I give the inner program a second function, which, and run it with a DeviceEnvironment named inner. The expected result is string:inner. After that run, and again after the failing one, the current environment must be outer. This also means the text set beforehand has to survive one successful and one failed inner run before the handler returns 77.

I considered keeping the result value as the channel for reporting problems and giving each cause its own text. Google Test's EXPECT macros are non-fatal and work in a function that returns int, so the handler can state its expectations directly and each failure names its own cause. The handler then always returns 77, and the existing outer expectation "!Error 77 in line 7: set before the inner run" keeps its meaning.

In the test of worded errors, the comment claims that the code's own message also stays after a handler that set a text and succeeded. The lines below it only set a text outside any run and then call plain, which does not call worded at all. A text left over within one run would go unnoticed. A script function after, on line 8, calls worded and then fail in the same run. Without an argument it must give "!Error 21 in line 8: Bad (or incompatible) object class", and with the argument 1 it must give code 42 with "Unknown error code". If the text of worded leaked, "never shown" would appear there instead. I split the comment so that each half stands above the calls that prove it.

Grab asks for 64u << 20 bytes and then always says "could not grab", even when the block was given. Hence the second run, which has no limit, would expect the same words whether or not the allocation succeeded. Grab should choose its words by the outcome. I record the outcome in a bool before releasing the block, so the pointer value is not examined after ORVAFree. The run without a limit then expects "grabbed and let go".

That second run should also report ORVA_STOP_NONE. The public header describes the stop reason as belonging to the last run, and says that a run which failed by an error was not stopped. Together with the new words, this pins down that neither the ceiling nor the stop carries over to a run in a fresh environment. It does assume that the machine can supply 64 MiB, which is a reasonable demand on one that builds and runs these tests. The limited run keeps its expectations of ORVA_STOP_MEMORY and "Memory limit reached".

@@ -123,23 +123,33 @@
    delete program;
 }
 
-// The trail written again from its parts, as a host that shows it its own way would.
+// The trail written again from its parts, as a host that shows it its own way
+// would.  Each call starts from values that no trail here holds, so that a
+// part left unfilled shows as such and not as the one of the call before.
 static std::string TraceFromParts(const ORVA_Program *program)
 {
    std::string text;
-   const char *function = nullptr;
-   const char *module = nullptr;
-   int line = -1;
-   uint32 leftOut = 7;
-   for (uint32 i = 0; program->GetErrorTraceCall(i, &function, &line, &module, &leftOut); i++)
+   for (uint32 i = 0;; i++)
    {
+      const char *function = nullptr;
+      const char *module = nullptr;
+      int line = -1;
+      uint32 leftOut = 7;
+      if (program->GetErrorTraceCall(i, &function, &line, &module, &leftOut) == 0)
+         return text;
       if (leftOut > 0)
+      {
          text += "... " + std::to_string(leftOut) + " calls left out\n";
-      else
-         text += std::string(function) + ":" + std::to_string(line) +
-                 (*module != '\0' ? " (module " + std::string(module) + ")" : "") + "\n";
+         continue;
+      }
+      text += function != nullptr ? function : "<function not filled in>";
+      text += ":" + std::to_string(line);
+      if (module == nullptr)
+         text += " <module not filled in>";
+      else if (*module != '\0')
+         text += " (module " + std::string(module) + ")";
+      text += "\n";
    }
-   return text;
 }
 
 TEST(ErrorTrace, NamesEveryActiveCallInnermostFirst)
@@ -161,15 +171,20 @@
    EXPECT_EQ(TraceFromParts(program), program->GetErrorTrace());
    EXPECT_EQ(program->GetErrorTraceCall(5, nullptr, nullptr, nullptr, nullptr), 0);
    // RunFunction's function is the outermost call.
-   EXPECT_EQ(Call(program, "down", {new ORVA_Value(int32(1))}).substr(0, 8), "!Error 5");
+   EXPECT_EQ(Call(program, "down", {new ORVA_Value(int32(1))}),
+             "!Error 5 in line 8: Invalid operation with NULL value");
    EXPECT_STREQ(program->GetErrorTrace(), "down:8\ndown:9\n");
+   EXPECT_EQ(TraceFromParts(program), program->GetErrorTrace());
    // A successful run clears the trail; an error before the first call
    // leaves none.
    EXPECT_EQ(Call(program, "ok"), "int32:1");
    EXPECT_STREQ(program->GetErrorTrace(), "");
    EXPECT_EQ(program->GetErrorTraceCall(0, nullptr, nullptr, nullptr, nullptr), 0);
-   EXPECT_EQ(Call(program, "down", {new ORVA_Value(int32(0))}).substr(0, 8), "!Error 5");
-   EXPECT_EQ(Call(program, "nothing").substr(0, 9), "!Error 11");
+   EXPECT_EQ(Call(program, "down", {new ORVA_Value(int32(0))}),
+             "!Error 5 in line 8: Invalid operation with NULL value");
+   EXPECT_STREQ(program->GetErrorTrace(), "down:8\n");
+   EXPECT_EQ(Call(program, "nothing"), "!Error 11 in line 0: Function not found");
+   EXPECT_EQ(TraceFromParts(program), "");
    EXPECT_STREQ(program->GetErrorTrace(), "");
    delete program;
 }
@@ -243,22 +258,28 @@
    return (argc == 0 || argv[0]->IsNull()) ? ORVA_ERR_BAD_CLASS : 42;
 }
 
-// Runs a second program from inside a host function, then fails with its
-// own text: the inner run neither loses that text nor the outer environment.
-int NestedRun(int, ORVA_Value **, ORVA_Value **result)
+// Runs a second program from inside a host function, once to its end and
+// once into an error, then fails with its own text: the inner runs have their
+// own environment and lose neither that text nor the outer environment.
+int NestedRun(int, ORVA_Value **, ORVA_Value **)
 {
    ORVA_Environment *outer = ORVA_CurrentEnvironment();
+   EXPECT_NE(outer, nullptr);
    ORVA_SetErrorMessage("set before the inner run");
-   ORVA_Program *inner = Compile("sub main() { return device() . fails(); }\n");
-   const int rc = inner->Run(EnvWith({{"device", DeviceName, 0}, {"fails", PlainFailure, 0}}), 0, nullptr, nullptr,
-                             nullptr);
-   const bool restored = ORVA_CurrentEnvironment() == outer && rc == -1;
+   ORVA_Program *inner = Compile("sub which() { return device(); }\n"
+                                 "sub main() { return device() . fails(); }\n");
+
+   DeviceEnvironment *env = new DeviceEnvironment("inner");
+   ORVA_ExtFunction device = {"device", DeviceName, 0};
+   env->RegisterFunctionSet(1, &device);
+   EXPECT_EQ(Call(inner, "which", {}, env), "string:inner");
+   EXPECT_EQ(ORVA_CurrentEnvironment(), outer);
+
+   // The failure is the one of fails(), in the words of its code.
+   EXPECT_EQ(inner->Run(EnvWith({device, {"fails", PlainFailure, 0}}), 0, nullptr, nullptr, nullptr), -1);
+   EXPECT_STREQ(inner->GetErrorText(), "Error 21 in line 2: Bad (or incompatible) object class");
+   EXPECT_EQ(ORVA_CurrentEnvironment(), outer);
    delete inner;
-   if (!restored)
-   {
-      *result = new ORVA_Value("environment lost");
-      return 0;
-   }
    return 77;
 }
 
@@ -287,7 +308,8 @@
                                    "   return probe($1);\n"
                                    "}\n"
                                    "sub plain() { return fail($1); }\n"
-                                   "sub nested() { return nest(); }\n");
+                                   "sub nested() { return nest(); }\n"
+                                   "sub after() { ok = worded(); return fail($1); }\n");
    auto env = [] {
       return EnvWith({{"probe", Unreachable, 1},
                       {"worded", WordedButFine, 0},
@@ -300,10 +322,15 @@
    EXPECT_STREQ(program->GetErrorTrace(), "main:4\n");
 
    // Without a text of the handler's the code's own message stays, also
-   // after a handler that set one and succeeded.
+   // after a text set outside any run.
    ORVA_SetErrorMessage("set outside any run");
    EXPECT_EQ(Call(program, "plain", {}, env()), "!Error 21 in line 6: Bad (or incompatible) object class");
    EXPECT_EQ(Call(program, "plain", {new ORVA_Value(int32(1))}, env()), "!Error 42 in line 6: Unknown error code");
+
+   // It stays as well after a handler of the same run that set a text and
+   // succeeded.
+   EXPECT_EQ(Call(program, "after", {}, env()), "!Error 21 in line 8: Bad (or incompatible) object class");
+   EXPECT_EQ(Call(program, "after", {new ORVA_Value(int32(1))}, env()), "!Error 42 in line 8: Unknown error code");
 
    // A text set before a nested run survives it.
    EXPECT_EQ(Call(program, "nested", {}, env()), "!Error 77 in line 7: set before the inner run");
@@ -331,13 +358,15 @@
 namespace
 {
 
-// grab(): asks for more memory than the run may hold, then fails in its own words.
+// grab(): asks for more memory than the limited run may hold, then fails in
+// its own words, which say whether it was given the block.
 int Grab(int, ORVA_Value **, ORVA_Value **)
 {
    void *block = ORVAAllocate(64u << 20);
-   if (block != nullptr)
+   const bool given = block != nullptr;
+   if (given)
       ORVAFree(block, 64u << 20);
-   ORVA_SetErrorMessage("could not grab");
+   ORVA_SetErrorMessage(given ? "grabbed and let go" : "could not grab");
    return ORVA_ERR_INTERNAL;
 }
 
@@ -358,6 +387,9 @@
    env = new ORVA_Environment();
    env->RegisterFunctionSet(1, functions);
    EXPECT_EQ(program->Run(env, 0, nullptr, nullptr, nullptr), -1);
-   EXPECT_STREQ(program->GetErrorMessage(), "could not grab");
-   delete program;
-}
+   // Neither the ceiling nor the stop outlives the limited run: the block is
+   // given, and the host's words are the ones shown.
+   EXPECT_EQ(program->GetStopReason(), ORVA_STOP_NONE);
+   EXPECT_STREQ(program->GetErrorMessage(), "grabbed and let go");
+   delete program;
+}
